A modal that the window tests do not expect can block a test forever. If the wrong dialog opens, or the overwrite question in the save dialog test appears late, nothing closes it. The blocked click never returns, so the run hangs without naming the cause. Such a test should fail within a few seconds and say which dialog was in the way, and a late overwrite question should still be answered.

`WhileModal` runs `action`, which blocks inside a modal's event loop, and a 20 ms timer looks for a modal of type `T`. When another kind of dialog is on top, `qobject_cast` yields null and the next tick tries again, without limit. `action()` therefore never returns, and neither `timer.stop()` nor the caller's check is reached. The same happens when a second modal opens after `answered` has become true, because the condition is then false on every tick.

The save dialog test has a related gap. It schedules one look at the screen after 50 ms and then clicks Save. If no `QMessageBox` is the active modal at that moment, the lambda returns and nothing looks again. The comment there says that the checks below then fail, but that holds only if no question opens at all. A question that opens later waits forever inside the Save click.

I give the polling lambda a limit. It counts consecutive ticks on which a dialog is up that is not due for an answer. On the 100th tick, which comes after about two seconds, it rejects that dialog and records a failure with the dialog's class and title. I use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button. The explicit `QFAIL` matters because a stray modal that opens after the expected one leaves `answered` true, so the return value alone would not reveal it. A time limit around the whole `action` would be the wrong measure, since a slow action with no dialog open is not stuck on one.

The limit must not apply while `answer` is still working, since an answer may wait for a while or open a modal of its own. I therefore stop the timer before `answer(*modal)` and start it again afterwards. This also lets the save test nest a second `WhileModal<QMessageBox>` around the Save click in place of the single shot, without the outer timer taking the overwrite question for a stray. The inner timer keeps looking until the question appears. If no question opens, `question.text` stays empty and the existing `contains` check for `ZTEMP.TXT` fails.

Take a `WhileModal<QFileDialog>` whose action opens a `QMessageBox` instead. Today the cast gives null on tick 1, tick 100 and every later tick, and the test hangs. With the limit, the 100th tick rejects the box, the failure names `QMessageBox`, and the function returns false. For an overwrite question that appears 80 ms after the click, the present look at 50 ms finds nothing and the question stays open, whereas the repeated look answers Yes on one of the next ticks. A dialog that is expected and closes promptly is answered as before, and the existing save test should pin down the nested use.

@@ -55,12 +55,27 @@
   // loop is the only way to reach the dialog.
   QTimer timer;
   timer.setInterval(20);
+  // Ticks in a row that found a dialog nobody is going to answer; at 100, about two seconds, it is
+  // closed, since `action` would otherwise never return.
+  int stray_ticks = 0;
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    // If another kind of modal is on top, qobject_cast yields null and the next tick tries again.
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()); modal != nullptr && !answered) {
+    QWidget* const top = QApplication::activeModalWidget();
+    if (auto* modal = qobject_cast<T*>(top); modal != nullptr && !answered) {
       answered = true;
+      // `answer` may take its time or open a modal of its own, which is no stray.
+      timer.stop();
       answer(*modal);
+      timer.start();
+      return;
     }
+    // Another kind of modal, or one left open after the answer.
+    auto* stray = qobject_cast<QDialog*>(top);
+    stray_ticks = stray != nullptr ? stray_ticks + 1 : 0;
+    if (stray_ticks < 100) return;
+    stray_ticks = 0;
+    stray->reject();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal %1 \"%2\"")
+                         .arg(QString::fromLatin1(stray->metaObject()->className()), stray->windowTitle())));
   });
   timer.start();
   action();
@@ -438,17 +453,14 @@
     const bool shown = WhileModal<QFileDialog>([&] { QTest::mouseClick(&form_->Button2, Qt::LeftButton); },
                                                [&](QFileDialog& dialog) {
                                                  // The overwrite question is modal and opens inside
-                                                 // the Save click, so the answer must be scheduled
-                                                 // before the click.
-                                                 QTimer::singleShot(50, [&] {
-                                                   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                                                   // If no message box is up after 50 ms, `question`
-                                                   // stays empty and the checks below fail.
-                                                   if (box == nullptr) return;
-                                                   question.text = box->text();
-                                                   box->button(QMessageBox::Yes)->click();
-                                                 });
-                                                 dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                                                 // the Save click. If none opens, `question` stays
+                                                 // empty and the checks below fail.
+                                                 auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                                                 WhileModal<QMessageBox>([&] { buttons->button(QDialogButtonBox::Save)->click(); },
+                                                                         [&](QMessageBox& box) {
+                                                                           question.text = box.text();
+                                                                           box.button(QMessageBox::Yes)->click();
+                                                                         });
                                                });
     QVERIFY(shown);
     QVERIFY(question.text.contains(QStringLiteral("ZTEMP.TXT")));
